When the second-process Wine check fails, its output says too little to act on. A DLL that does not load gives one line for both plug-ins and no reason. A missing Lumenfold export is not named. Either case also ends the run without the summary that the opening comment promises. A missing log line leaves no trace of what Lumenfold wrote.

Failures should name the DLL and the Windows error, or the export. A missing log line should show the log file. These early stops should print the summary too. Exit codes stay; the check total may rise.

The purpose of this program is to say whether two real DLLs work together under the Windows loader, so its value on a bad day lies in what it prints. At present the loading step joins both results into one check called "both plug-ins load". If either handle is null, the output is that single line, and the function returns 1. Nothing tells me which DLL failed, and the loader's own reason is never read.

The export step for Lumenfold has the same shape. The two entries and LumenfoldQueryInterface are joined into one condition with one text, so any of the three being absent produces the same line. Export already reports one name at a time, but it has "SecondPlugin.dll exports " built into its message. That is probably why the Lumenfold lookups repeat the double cast by hand instead of using it.

Both of those steps leave through a bare return 1, while the summary is printed only at the very end of the function. The opening comment says that the program prints one line per failed check and a summary, and this is untrue for exactly the runs where setup went wrong. A reader of such output cannot tell a deliberate stop from a process that died halfway.

The log check has a different gap. It searches for each expected line followed by "\r\n" and reports the expected text when the search fails. The usual cause of such a failure is a line that is nearly right, for example a changed number or a reworded reason, and the text that Lumenfold actually wrote is in the local variable log but never reaches the output. Under Wine the file then has to be fetched from the game folder by hand, if it is still there.

I pair each module with its file name in a small PluginDll struct, and let LoadPluginDll do the loading and its check. Export then takes that struct and builds its text from the name it carries. The alternative is an extra string parameter on Export, but then each existing call for the second plug-in would have to repeat the same file name. With the struct, the variable second keeps its name, so those calls stay as they are and their messages keep the same wording.

LoadPluginDll has to read GetLastError directly after LoadLibraryA, before any string is built, because a later call into the system may overwrite the value. I store it in a local and put it in the check's text. On success the text contains error 0, which does no harm because Check prints only on failure. I report the number rather than a formatted system message: the number is easy to look up and does not depend on the language of the Wine installation.

Take a run where OBSE_Lumenfold.dll cannot be found and SecondPlugin.dll loads. Today the output for this step is "wine-second: FAILED: both plug-ins load", and the function returns 1 with nothing more. With the new code the line reads "wine-second: FAILED: OBSE_Lumenfold.dll loads (Windows error 126)", assuming the loader gives its usual code for a missing module. After it comes "wine-second: 1 of 2 checks passed", and the result is still 1. Both loads are attempted before the decision to stop, as they are now, so two broken DLLs give two lines.

For the exits I add Finish, which prints the summary, flushes stdout and hands back the code it is given. The codes themselves do not move: 1 for a stop before the session, 2 for failed checks after it, 0 for a clean run. Whatever starts this function probably looks at that code, so I do not want to touch its meaning. The flush matters on the early paths too, since the output may be a pipe and the process may end soon after the return.

For the log I print the whole file, once, after all expected lines have been checked. Picking out only lines that begin with the same word would be shorter to read, but it would hide a line whose prefix is the thing that changed. The session may already have recorded failures of its own, so testing g_failures against zero would print the log for unrelated reasons. I therefore take the count just before the loop and compare with it afterwards. The byte count in the heading covers the case where ReadLog returns an empty string because there is no file: it reads 0 bytes instead of leaving a puzzling blank.

As an example, suppose Lumenfold logs "fCameraPosZ 6 -> 15" where 6 -> 16 is expected. Today I see only the expected sentence after "the log file has: ". Afterwards the same failure line appears, followed by the log with the 15 in it. The log's own "\r\n" endings go through printf, so a stdout in text mode may show a doubled carriage return, which I accept in output meant for a person.

One visible effect on good runs is the total. Loading now counts as two checks instead of one, and the Lumenfold exports as three instead of one, so the summary's total rises by three. No condition is dropped or loosened: every handle and address that was tested before is still tested. To confirm the rest, I would run the check once as it is, once with SecondPlugin.dll renamed and once with one expected log line altered. Those runs should return 0, 1 and 2 respectively, each with a summary as its last line.

@@ -3,7 +3,8 @@
 // loaded by the real Windows loader into the simulated game, the simulated
 // host routing messages between them as the script extender does; the
 // session of tests/second_plugin/session.cpp, then the lines Lumenfold's
-// log file got. It prints one line per failed check and a summary.
+// log file got. It prints one line per failed check, the whole log file when
+// a line is missing from it and, however far the checks got, a summary.
 #include <stdio.h>
 
 #include <string>
@@ -34,9 +35,32 @@
     }
 }
 
-template <typename F> F Export(HMODULE module, const char* name) {
-    F f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    Check(f != nullptr, std::string("SecondPlugin.dll exports ") + name);
+// Prints the summary and hands on the exit code: 0 when every check passed, 1
+// when the checks stopped before the session, 2 when some failed after that.
+int Finish(int exitCode) {
+    printf("wine-second: %d of %d checks passed\n", g_checks - g_failures, g_checks);
+    fflush(stdout);
+    return exitCode;
+}
+
+// One of the two plug-ins, with the file name it is loaded and reported by.
+struct PluginDll {
+    const char* name;
+    HMODULE module; // null when it did not load
+};
+
+PluginDll LoadPluginDll(const char* name) {
+    const HMODULE module = LoadLibraryA(name);
+    // Read at once: later calls may overwrite it.
+    const DWORD error = module == nullptr ? GetLastError() : 0;
+    Check(module != nullptr,
+          std::string(name) + " loads (Windows error " + std::to_string(error) + ")");
+    return {name, module};
+}
+
+template <typename F> F Export(const PluginDll& dll, const char* name) {
+    F f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll.module, name)));
+    Check(f != nullptr, std::string(dll.name) + " exports " + name);
     return f;
 }
 
@@ -51,11 +75,10 @@
     WriteFileText(Folder() + "Data\\obse\\plugins\\OBSE_Lumenfold.ini",
                   kSecondPluginSessionSettings);
     sim::Game game;
-    HMODULE lumenfold = LoadLibraryA("OBSE_Lumenfold.dll");
-    HMODULE second = LoadLibraryA("SecondPlugin.dll");
-    Check(lumenfold != nullptr && second != nullptr, "both plug-ins load");
-    if (lumenfold == nullptr || second == nullptr) {
-        return 1;
+    const PluginDll lumenfold = LoadPluginDll("OBSE_Lumenfold.dll");
+    const PluginDll second = LoadPluginDll("SecondPlugin.dll");
+    if (lumenfold.module == nullptr || second.module == nullptr) {
+        return Finish(1);
     }
     const SecondPluginCalls calls = {
         Export<PluginQueryFn>(second, "OBSEPlugin_Query"),
@@ -69,20 +92,18 @@
         Export<SecondPluginTuneFn>(second, "SecondPlugin_Tune"),
         Export<SecondPluginInsideFn>(second, "SecondPlugin_HoldInsideNextChange"),
     };
-    const PluginQueryFn query = reinterpret_cast<PluginQueryFn>(
-        reinterpret_cast<void*>(GetProcAddress(lumenfold, "OBSEPlugin_Query")));
-    const PluginLoadFn load = reinterpret_cast<PluginLoadFn>(
-        reinterpret_cast<void*>(GetProcAddress(lumenfold, "OBSEPlugin_Load")));
-    Check(query != nullptr && load != nullptr &&
-              GetProcAddress(lumenfold, "LumenfoldQueryInterface") != nullptr,
-          "OBSE_Lumenfold.dll exports its entries and LumenfoldQueryInterface");
+    const PluginQueryFn query = Export<PluginQueryFn>(lumenfold, "OBSEPlugin_Query");
+    const PluginLoadFn load = Export<PluginLoadFn>(lumenfold, "OBSEPlugin_Load");
+    // Only looked up here: the second plug-in is the one that calls it.
+    Export<FARPROC>(lumenfold, "LumenfoldQueryInterface");
     if (g_failures != 0) {
-        return 1;
+        return Finish(1);
     }
     sim::Host host;
     RunSecondPluginSession(game, host, query, load, calls, Check);
 
     const std::string log = ReadLog();
+    const int failuresBeforeLog = g_failures;
     for (const char* line :
          {"interface: version 1 handed to \"SecondPlugin\" (asked for version 1)",
           "interface: a request from \"SecondPlugin\" refused: version 7 is not one Lumenfold has "
@@ -95,7 +116,10 @@
         Check(log.find(std::string(line) + "\r\n") != std::string::npos,
               std::string("the log file has: ") + line);
     }
-    printf("wine-second: %d of %d checks passed\n", g_checks - g_failures, g_checks);
-    fflush(stdout);
-    return g_failures == 0 ? 0 : 2;
+    if (g_failures != failuresBeforeLog) {
+        // What Lumenfold wrote instead; 0 bytes: no log file, or an empty one.
+        printf("wine-second: the whole log file (%d bytes):\n%s\n", static_cast<int>(log.size()),
+               log.c_str());
+    }
+    return Finish(g_failures == 0 ? 0 : 2);
 }
